While the scripted server sends its lines, it reads nothing that the client writes. A client that writes a lot before it gets round to reading therefore fills the socket buffers in both directions, and then both sides are stuck until the test calls stop(). That hides how the client itself behaves under a flood. The server should keep accepting the client's input while its own output is on the way. Commands that arrive before "x" must still be honoured, later ones are discarded, and stop() must still end a session that is in the middle of sending.

The session in run() alternates strictly between two helpers. send_all pushes a string through a blocking send until everything is accepted, and read_line polls for input and then takes one byte at a time. Neither helper does the other's work, so while send_all is busy nobody reads the socket. For the salt and for "OK" this hardly matters, because those strings are tiny. For the script it does matter, because the script can be long and, with repeat set, goes out again and again.

The trouble starts when the client writes without reading. The server's send blocks once the client's receive buffer and the server's send buffer are full. If the client keeps writing, its own output piles up in the server's receive buffer, which is not emptied, and a blocking write on the client side then stalls as well. Each side now waits for the other to read. Only stop() resolves this, because it shuts the socket down.

Take a client that sends "x" and then writes several megabytes of commands before its first recv, against a server with repeat set. Under the present lines the server answers "OK", sends the script until send blocks, and never looks at the commands, so the client blocks too. Under the new lines the server still cannot send more, but it wakes for POLLIN, takes the commands in pieces of at most 4096 bytes, and the client's writes go through. Once the client begins to read, it finds "OK" and then the script.

I considered a second thread that only reads. It would need its own join in stop() and some way to hand lines over to run(), which is a lot of machinery for a test helper. I also considered calling read_line between passes of the script. That does not help, because the block happens inside a pass, and read_line waits for a complete line, which would hold up the flood whenever the client is silent. One poll that covers both directions in the existing thread is the smallest arrangement that removes the mutual wait.

Reading during a send means that input can arrive before anyone asks for a line, so it has to be kept somewhere. That is why I put the descriptor, the stop flag and an input buffer together in a small class, client_link, with send_all and read_line as its methods. Passing a buffer and an end-of-input flag through two free functions would work too, but every call in run() would carry four or five arguments.

The buffer also changes how a line is read. If "x\nvolume 3\n" arrives in one piece, the present read_line fetches 'x' and the line feed one byte at a time and leaves the other 9 bytes in the kernel. The new one may take all 11 bytes at once, return "x" and keep "volume 3\n" in input_. The result for the caller is the same line, and nothing is lost when several commands arrive together, for example a login answer followed directly by "x".

After "x" the content of the client's commands no longer matters, since the loop at the end of run() only reads and drops them. With repeat set the buffer would otherwise grow for as long as the client keeps writing. I therefore clear it before each pass of the script. The clearing may cut a command in half, and the rest of it then looks like a shorter line, but no comparison is made on those lines any more, so this is harmless.

End of input needs care. A client may shut down only its writing side and still want the script. Today send_all does not notice this and carries on, and that should stay so. When recv returns 0, or fails with anything other than EAGAIN, I set input_open_ to false and stop asking poll for POLLIN, but sending goes on. Without that, a socket at end of file would be readable all the time and the loop would spin whenever the output is blocked. If the client is really gone, a later send fails and send_all returns false as before.

The send itself must not block any more, because otherwise the thread would be stuck in it again as soon as the free space is smaller than the remaining data. MSG_DONTWAIT on the individual call does this without changing the descriptor's mode. A partial send is already handled by the done counter, and EAGAIN simply leads back to poll. I treat any event besides POLLIN as a reason to try the send, so that POLLERR or POLLHUP ends in a failed send rather than in a loop that never progresses. MSG_NOSIGNAL stays for the same reason as before.

The stop flag becomes simpler to reason about. The comment in stop() says that a thread blocked in send never looks at the flag, and that stops being true, because send_all now checks it after each poll, which waits at most 100 ms. The shutdown is still worth having, since it wakes that poll at once and a test does not pay for the wait. I keep the order of shutdown, join and close, and change only the sentence that gives the reason. The tests I know of call start(), connect_client() and stop() from their own thread, and none of that changes for them.

I leave the counter alone. sent_ still grows by the number of lines after a whole pass has been handed to the socket, so three lines sent twice give 6. Sending line by line would allow a finer count, but it would also turn each pass into many small sends and slow the flood down. For the same reason the script remains one string that is built once before the loop.

A client that connects and then stays silent costs no more than today. The wait for a line is still a poll of 100 ms followed by a look at the flag, and a signal that interrupts poll leaves revents at 0, which counts as nothing ready. A connection that ends with an unfinished line still makes read_line return false, because the buffer is searched for a line feed first and the end of input is considered only afterwards.

A test should pin down the case that hangs today: repeat set, a client from connect_client() that sends "x" and then writes far more than the socket buffers can hold, with a deadline on those writes, and only then reads and expects "OK" first. A second test should send "x" and further commands in a single write and expect the complete script. A third should shut down the client's writing side after "x" and still receive every line. Calling stop() while the client reads nothing should also return promptly.

@@ -2,7 +2,8 @@
  * One client session runs on a background thread while the test works from its own. The
  * constructor already listens, so a client can connect before start() and wait in the backlog. The
  * public settings are read by the thread without a lock and must be set before start(). Ending
- * goes through stop(), which the destructor also calls.
+ * goes through stop(), which the destructor also calls. What the client writes is taken in even
+ * while the script goes out, so a client that is slow to read can still write.
  */
 #include "support/script_server.h"
 
@@ -13,37 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/loopback.h"
 
 namespace {
 
-// send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL makes a client
-// that has left a false result, not a SIGPIPE.
-bool send_all(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// The session's end of the connection. It does not own the descriptor.
+class client_link {
+ public:
+  client_link(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // send may take only part of the data, so the rest is offered again. Input is taken in
+  // meanwhile, or a client that writes before it reads would wait for the server while the server
+  // waits for it. MSG_NOSIGNAL makes a client that has left a false result, not a SIGPIPE.
+  bool send_all(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      short events = ready(input_open_ ? POLLIN | POLLOUT : POLLOUT);
+      if (stop_.load()) return false;
+      if (events & POLLIN) take_input();
+      // An error or hang-up also goes to send, which then fails.
+      if (!(events & ~POLLIN)) continue;
+      ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
   }
-  return true;
-}
 
-// One line from the client, without its line feed; false when it is gone.
-bool read_line(int fd, std::string* line, const std::atomic<bool>& stop) {
-  line->clear();
-  for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    // The short wait lets a silent client's session notice the stop flag within about 100 ms.
-    int r = poll(&p, 1, 100);
-    if (stop.load()) return false;
-    if (r <= 0) continue;
-    char c;
-    if (recv(fd, &c, 1, 0) != 1) return false;
-    if (c == '\n') return true;
-    *line += c;
+  // One line from the client, without its line feed; false when it is gone.
+  bool read_line(std::string* line) {
+    while (!stop_.load()) {
+      size_t end = input_.find('\n');
+      if (end != std::string::npos) {
+        line->assign(input_, 0, end);
+        input_.erase(0, end + 1);
+        return true;
+      }
+      if (!input_open_) return false;
+      if (ready(POLLIN)) take_input();
+    }
+    return false;
   }
-}
+
+  void drop_input() { input_.clear(); }
+
+ private:
+  // The events the socket has, 0 for none. The short wait lets a silent client's session notice
+  // the stop flag within about 100 ms.
+  short ready(short events) const {
+    pollfd p = {fd_, events, 0};
+    poll(&p, 1, 100);
+    return p.revents;
+  }
+
+  void take_input() {
+    char chunk[4096];
+    ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0)
+      input_.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+      input_open_ = false;  // the client may still read, so sending goes on
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string input_;  // received, not yet returned by read_line
+  bool input_open_ = true;
+};
 
 }  // namespace
 
@@ -73,7 +113,7 @@
 void script_server::stop() {
   stop_ = true;
   int client = client_.exchange(-1);
-  // Shutting down wakes a thread blocked in send, which never looks at the stop flag. The
+  // Shutting down wakes a thread that waits in poll at once, not only when its wait is over. The
   // descriptors are closed only after the join, so their numbers cannot be reused under the
   // thread.
   if (client >= 0) shutdown(client, SHUT_RDWR);
@@ -92,32 +132,35 @@
   int fd = accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
   client_ = fd;
+  client_link client(fd, stop_);
   std::string line;
   if (login) {
     const std::string salt = "0123456789abcdef";
-    if (!send_all(fd, salt + "\n") || !read_line(fd, &line, stop_)) return;
+    if (!client.send_all(salt + "\n") || !client.read_line(&line)) return;
     // The answer must be the lower-case hex SHA-1 of the salt followed directly by the password.
     gchar* want = g_compute_checksum_for_string(G_CHECKSUM_SHA1, (salt + password).c_str(), -1);
     bool ok = line == want;
     g_free(want);
     if (!ok) {
-      send_all(fd, "a0\n");
+      client.send_all("a0\n");
       return;
     }
   }
   while (line != "x")
-    if (!read_line(fd, &line, stop_)) return;
-  if (!send_all(fd, "OK\n")) return;
+    if (!client.read_line(&line)) return;
+  if (!client.send_all("OK\n")) return;
   std::string script;
   for (const std::string& l : lines) script += l + "\n";
   do {
-    if (!send_all(fd, script)) return;
+    // Commands after "x" have no effect; dropping them here keeps repeats from piling them up.
+    client.drop_input();
+    if (!client.send_all(script)) return;
     // Counted once a whole pass is out: three lines sent twice give 6.
     sent_ += static_cast<long>(lines.size());
   } while (repeat && !stop_.load());
   // Only shut down, since stop() closes the descriptor; the loop below then meets end of file.
   if (close_after) shutdown(fd, SHUT_RDWR);
   // The client's commands are read and dropped until it leaves.
-  while (read_line(fd, &line, stop_)) {
+  while (client.read_line(&line)) {
   }
 }
